Two rules about a protocol's own messages are not really tested: own messages sent right after the greeting, before the connection is up, go unnoticed, and the refused datagram test passes even if the options never left. Both mistakes should make a test fail.

AreNotAskedForBeforeTheConnectionIsUp sets connect_fault to ECONNREFUSED and runs for 100 seconds, so the state it examines is one where no connection exists at all. There is a second state before "up": collector_connection keeps a greeted connection in its proving state for proof_ns, a quarter of a second. If own_message were called there, the stream would still read "templates.options." in the end, because the greeting goes out first either way. Looking at the final stream therefore cannot reveal the mistake; the check has to fall inside the proving time.

I want a separate test for this, because the time of the next attempt after a series of refusals depends on the pauses between attempts, while a fresh connection has a predictable start. come_up expects the connection to be up after 0.3 seconds, so the greeting must be out within the first 0.05 seconds. At 0.1 seconds the connection is thus greeted but not yet up: the stream has to be "templates." and talk_.own must still hold its one entry. After another 0.3 seconds the connection is up and the stream has to be "templates.options.". Without that second half, a protocol that is never asked would pass too.

ThatAreRefusedCostNoOther has a similar hole. It runs one round, offers "one", injects ECONNREFUSED and finally expects "templates.one". The fake network clears its stream at each start, so that final text is the same whether "options." was sent and lost or was never sent. In the second case the refusal answers no options at all, and the test says nothing about its subject.

Checking the stream right after the round closes this hole. With the options sent it reads "templates.options."; if they stay behind it reads "templates." and the test fails there. The check has to come before the refusal, since the text is gone after the reconnect. The existing expectations can stay as they are, and the connection code needs no change.

@@ -21,6 +21,19 @@
     EXPECT_EQ(net_.stream, "templates.options.onemore.");
     EXPECT_EQ(talk_.own_sent, 2U);
     EXPECT_EQ(count(OUTLET_SENT), 1U);
+}
+
+TEST_F(OwnMessages, AreNotAskedForWhileTheConnectionIsProving) {
+    talk_.own = {"options."};
+    run_for(0.1);
+    // The greeting is out, but the connection has not yet lived for the quarter of a second after
+    // it that makes it count as up. The stream at the end would not show a message sent too early.
+    EXPECT_FALSE(connection_->is_up());
+    EXPECT_EQ(net_.stream, "templates.");
+    EXPECT_EQ(talk_.own.size(), 1U);
+    run_for(0.3);
+    EXPECT_TRUE(connection_->is_up());
+    EXPECT_EQ(net_.stream, "templates.options.");
 }
 
 TEST_F(OwnMessages, AreNotAskedForBeforeTheConnectionIsUp) {
@@ -115,6 +128,9 @@
     come_up();
     talk_.own = {"options."};
     (void)round();
+    // The options have to be out before the refusal. The next connection clears the stream, so
+    // that the end of the test cannot tell whether they ever were.
+    EXPECT_EQ(net_.stream, "templates.options.");
     offer("one");
     // The refusal is blamed on the options message alone, so "one" still goes out and is counted.
     net_.look_fault = ECONNREFUSED;  // the answer to the options
